The SharedByteFormatter tests say little about where one unit gives way to the next. The one rounding step up they check is 999,999 bytes to 1 MB, so a formatter that printed "1000 MB" or "1000 GB" would still pass. The window's text is also checked only through localizedSizeText() with a locale passed in: localized() is never called, and neither is the default locale.

Please pin the text on both sides of each unit change up to terabytes, for fixed and localized text and for negative counts, and cover localized(), the default locale and incomplete localized sizes that round up or counted nothing.

The suite is built from tables: a _data slot fills rows, and its partner compares one call with the expected text. That shape is sound, but the rows leave gaps at the points where size formatting usually breaks. Those points are the ones where rounding and the choice of unit meet.

The rule is that a count is rounded to the digits of its unit, and a result of 1000 is written as 1 of the next unit. The formats_data() table checks this once, with 999,999 bytes reading "1 MB". Its neighbouring gigabyte rows, 1,234,567,890 and 1,201,000,000, sit well inside their unit, so they say nothing about the step from MB to GB or from GB to TB.

That matters because the digits differ by unit. Kilobytes keep none, megabytes keep one and gigabytes keep two, so the unit changes at a different distance from the power of 1000 each time. A formatter that handled the step correctly for kilobytes and forgot it for the larger units would satisfy today's rows.

Take 999,950,001 bytes. That is 999.950001 MB, which rounds to 1000.0 with one digit, so the right text is "1 GB". The present tables contain no such count, so a wrong "1000 MB" goes unnoticed. With the new table the same count is compared with "1 GB" in both texts, while its neighbour 999,949,999, which is 999.949999 MB, must still read "999.9 MB".

I want one table for these pairs instead of more rows in the two existing ones. The fixed text and the localized text follow the same rounding and differ here only in "KB" against "kB", so a row that holds one count and both expected strings shows that they change unit together. Split across two tables, the same numbers would be written twice and could drift apart. The new slot, changesUnitAfterRounding(), therefore calls string() and localized() for each row, with a United States English locale.

Negative counts belong in the same slot. The existing rows already establish that they mirror positive ones, but only for small values such as -1500 and for the lowest qint64. Comparing the text of -bytes with the expected text behind a minus sign checks every pair in the other direction without doubling the table. No count in this table is zero or the lowest qint64, so the negation is safe.

I deliberately keep the megabyte and gigabyte counts one byte to either side of the halfway point. At exactly 999,950,000 bytes the value is 999.95 MB, which a double does not hold exactly, so the result could depend on how the formatter computes it. A test on that exact count would pin an arithmetic detail. One byte above and one byte below are not ambiguous, and they still catch a missing step.

The pairs stop at terabytes, because that is where the two texts part ways. The fixed text has no larger unit, while the localized text goes on to petabytes. So formats_data() gains two rows of its own: 1,234,567,890,123 bytes as "1.23 TB", which shows that two digits are kept there, and 1,234,000,000,000,000 bytes as "1,234 TB", which shows that the unit stays put and the thousands are grouped.

The second gap is localized(). The partner slot followsTheLocale() calls only localizedSizeText(), although for a complete size both functions should give the same text. Comparing localized() with the expected text whenever complete is true reuses all the complete rows at no cost in new data. The condition is needed because an incomplete size reads "at least 6,2 MB", and localized() knows nothing of completeness.

Incomplete sizes need a few rows too. The present localized rows end with one German part, so nothing checks that an incomplete localized zero reads "size unknown", or that the prefix goes together with a step up in unit. I add both in English, and the matching "at least 1 MB" row for sizeText(), whose table already has the "size unknown" case.

The third gap is the default argument. Both localized functions fall back to QLocale() when no locale is given, and that is probably how the window calls them. usesTheDefaultLocale() makes German the default and formats 6,240,000 bytes: localized() must give "6,2 MB", localizedSizeText() must give "at least 6,2 MB" for a part, and string() must still give "6.2 MB". That last check is worthwhile because the fixed text must not follow the user's settings. A failing QCOMPARE returns from the slot at once, so the three strings are taken first, the previous default is put back, and only then are they compared. Otherwise one failure could leave the German default in place for whatever runs afterwards.

Two comments have to follow. The opening one says that a partner slot compares one static call, and it lists only localizedSizeText() for a given locale; it must now mention several calls, localized() and the slot without a table. The one above QTEST_APPLESS_MAIN says that each slot is fed from its _data slot, which is no longer true of every slot. No existing row or comparison changes, and the expected strings follow from the stated rounding rule, so the formatter itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Data-driven Qt tests that pin the text SharedByteFormatter gives for byte counts. Each *_data
- * slot fills a table of rows, and its partner slot fetches every row and compares one static call
- * with the expected string. string() covers bare counts, sizeText() covers counts that may be
- * incomplete, and localizedSizeText() covers a given locale. The rows fix decimal units (1000
- * bytes to a KB), rounding half up, the digits kept for each unit and both ends of the qint64
- * range.
+ * slot fills a table of rows, and its partner slot fetches every row and compares the text of one
+ * or more calls with the expected string. string() covers bare counts, sizeText() covers counts
+ * that may be incomplete, and localized() and localizedSizeText() cover a given locale. One slot
+ * without a table covers the default locale. The rows fix decimal units (1000 bytes to a KB),
+ * rounding half up, the digits kept for each unit, the counts around each unit change up to
+ * terabytes and both ends of the qint64 range.
  */
 #include "session/SharedByteFormatter.h"
 
@@ -24,6 +25,9 @@
     void saysWhenASizeIsNotWhole();
     void followsTheLocale_data();
     void followsTheLocale();
+    void changesUnitAfterRounding_data();
+    void changesUnitAfterRounding();
+    void usesTheDefaultLocale();
 };
 
 // Kilobytes show no decimals, megabytes one, and gigabytes and above two with a trailing zero
@@ -38,6 +42,10 @@
     QTest::newRow("megabytes keep one digit") << qint64(1'500'000) << QString("1.5 MB");
     QTest::newRow("gigabytes keep two digits") << qint64(1'234'567'890) << QString("1.23 GB");
     QTest::newRow("gigabyte trailing zero dropped") << qint64(1'201'000'000) << QString("1.2 GB");
+    QTest::newRow("terabytes keep two digits") << qint64(1'234'567'890'123) << QString("1.23 TB");
+    // No unit follows TB here, so a thousand or more of them stay terabytes.
+    QTest::newRow("thousands of terabytes")
+        << qint64(1'234'000'000'000'000) << QString("1,234 TB");
     // 999,999 bytes is 999.999 KB, which rounds to 1000 KB, so the text moves up a unit to 1 MB.
     QTest::newRow("rounds up into the next unit") << qint64(999'999) << QString("1 MB");
     // Negative counts mirror positive ones: -1500 rounds away from zero to -2 KB, and -1 keeps the
@@ -65,6 +73,8 @@
     QTest::newRow("whole") << qint64(4000) << true << QString("4 KB");
     QTest::newRow("whole and empty") << qint64(0) << true << QString("Zero KB");
     QTest::newRow("a part") << qint64(1'600'000) << false << QString("at least 1.6 MB");
+    QTest::newRow("a part rounds up into the next unit")
+        << qint64(999'999) << false << QString("at least 1 MB");
     QTest::newRow("nothing counted") << qint64(0) << false << QString("size unknown");
 }
 
@@ -101,6 +111,9 @@
         << german << qint64(1'234'000'000'000'000) << true << QString("1,23 PB");
     QTest::newRow("German not whole")
         << german << qint64(6'240'000) << false << QString("at least 6,2 MB");
+    QTest::newRow("a part rounds up into the next unit")
+        << english << qint64(999'999) << false << QString("at least 1 MB");
+    QTest::newRow("nothing counted") << english << qint64(0) << false << QString("size unknown");
 }
 
 void TestSharedByteFormatter::followsTheLocale() {
@@ -109,9 +122,60 @@
     QFETCH(bool, complete);
     QFETCH(QString, text);
     QCOMPARE(SharedByteFormatter::localizedSizeText(bytes, complete, locale), text);
+    // A whole size is the bare localized text.
+    if (complete) {
+        QCOMPARE(SharedByteFormatter::localized(bytes, locale), text);
+    }
+}
+
+// A count just below each unit change and one just above it, in both texts. A count that rounds to
+// 1000 of its unit reads as 1 of the next: 999,949,999 bytes is 999.949999 MB, shown as 999.9 MB,
+// but 999,950,001 bytes rounds to 1000.0 MB, shown as 1 GB.
+void TestSharedByteFormatter::changesUnitAfterRounding_data() {
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("fixed");
+    QTest::addColumn<QString>("localized");
+    QTest::newRow("still bytes") << qint64(999) << QString("999 bytes") << QString("999 bytes");
+    QTest::newRow("already a kilobyte") << qint64(1000) << QString("1 KB") << QString("1 kB");
+    QTest::newRow("still kilobytes") << qint64(999'499) << QString("999 KB") << QString("999 kB");
+    QTest::newRow("already a megabyte") << qint64(999'501) << QString("1 MB") << QString("1 MB");
+    QTest::newRow("still megabytes")
+        << qint64(999'949'999) << QString("999.9 MB") << QString("999.9 MB");
+    QTest::newRow("already a gigabyte")
+        << qint64(999'950'001) << QString("1 GB") << QString("1 GB");
+    QTest::newRow("still gigabytes")
+        << qint64(999'994'999'999) << QString("999.99 GB") << QString("999.99 GB");
+    QTest::newRow("already a terabyte")
+        << qint64(999'995'000'001) << QString("1 TB") << QString("1 TB");
+}
+
+void TestSharedByteFormatter::changesUnitAfterRounding() {
+    QFETCH(qint64, bytes);
+    QFETCH(QString, fixed);
+    QFETCH(QString, localized);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    QCOMPARE(SharedByteFormatter::string(bytes), fixed);
+    QCOMPARE(SharedByteFormatter::localized(bytes, english), localized);
+    // A negative count changes unit at the same size.
+    QCOMPARE(SharedByteFormatter::string(-bytes), QString("-%1").arg(fixed));
+    QCOMPARE(SharedByteFormatter::localized(-bytes, english), QString("-%1").arg(localized));
+}
+
+// Given no locale, the localized texts follow the default one, and string() stays English. The
+// previous default is back before the first QCOMPARE, which returns when it fails.
+void TestSharedByteFormatter::usesTheDefaultLocale() {
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QString localized = SharedByteFormatter::localized(6'240'000);
+    const QString part = SharedByteFormatter::localizedSizeText(6'240'000, false);
+    const QString fixed = SharedByteFormatter::string(6'240'000);
+    QLocale::setDefault(previous);
+    QCOMPARE(localized, QString("6,2 MB"));
+    QCOMPARE(part, QString("at least 6,2 MB"));
+    QCOMPARE(fixed, QString("6.2 MB"));
 }
 
 // Builds a main that creates no QApplication and runs each private slot, feeding it the rows of
-// its *_data slot.
+// its *_data slot if it has one.
 QTEST_APPLESS_MAIN(TestSharedByteFormatter)
 #include "TestSharedByteFormatter.moc"
